The sync test for the metadata store can pass without proving anything. It only checks that few syncs were counted, so a store connection that bypassed the counting file system, or a counter that had stopped working, would show zero syncs and pass. The total also doesn't say whether the log or the database file was synced. Please make the test show that the store's commits really go through the counting layer, and add checks that a connection which syncs every commit is counted as such, and that a checkpoint's syncs are seen on both the log and the database file.

The claim under test is that a commit of the store does not wait for the disk. The present test takes `vfs.syncs()` after the store is open, runs twenty rounds of `addPendingOp` and `removePendingOp`, and requires the growth to be below `commits / 4`. With `kOps` at 20 that is 40 commits, so anything from 0 to 9 syncs passes.

The weak point is that 0 is the best possible score. If the store opened its connection on a file system other than the default one, `CountingVfs` would see none of its calls, the difference would be 0, and `EXPECT_LT(0, 10)` would hold. The same is true if the `xSync` hook stopped counting. The test cannot tell "no sync was asked for" from "nobody was listening".

An upper bound on a count needs a companion that shows the count can move. I want two of them: evidence that the store's own commits pass through the layer, and a control in which a connection known to sync every commit yields at least one counted sync per commit. With both in place, a low figure from the store means what the test says it means.

For the first, the natural evidence is writes. In write-ahead mode a commit that changes a page appends frames to the log before the call returns, whether or not a sync follows. If the layer counts `xWrite` calls on the log file, that count has to rise across each `addPendingOp` and each `removePendingOp`, since the first inserts a row and the second deletes it. This also fits the promise that a commit is kept once the call returns, because the frames have been handed to the system by then.

To count writes on the log I have to know which file a handle belongs to. SQLite passes that to `xOpen` in the flags: `SQLITE_OPEN_MAIN_DB` for the database file and `SQLITE_OPEN_WAL` for the log. Going by the flags is sturdier than looking for a suffix in the name, and the name may be null for temporary files. Everything else, such as a rollback journal used before the mode switches, goes into a third kind, so it still counts towards the total.

The kind is stored in the `File` wrapper next to `owner`, and it is set at the same point, after the real open has succeeded. The wrapper is cleared with `memset` first, which remains fine for an enumeration member. `szOsFile` is computed from `sizeof(File)`, so the larger wrapper is accounted for without further work, and the pointer member keeps the struct's size a multiple of pointer alignment for the real file that follows it.

The single `syncs_` atomic becomes a small array of counters, one entry per kind, each with writes and syncs. They stay atomic, as the present one is. `syncs()` without an argument keeps its meaning as the sum over all files, so the existing bound is exactly as strict as before. I do not narrow it to the log: a store that synced the database file on every commit would be just as slow, and the total catches that too.

Take a store that bypasses the layer. Today the difference is 0 after 40 commits, and 0 is below 10, so the test passes. With the new check, the log's write count is the same before and after the first `addPendingOp`, `EXPECT_GT` compares two equal numbers, and the test fails with a message that names the call.

The second companion is a plain connection from `RawDb`, opened while the layer is the default. It gets its own file, switches to write-ahead mode and sets `synchronous = FULL`, in which SQLite syncs the log at each commit. Forty single-row inserts, each its own transaction, must then give at least 40 syncs of the log. That is the same number of commits as in the store's test, where fewer than 10 syncs are allowed, so the two results cannot be confused. I use a lower bound because starting a new log or a checkpoint may add further syncs.

I set `synchronous` explicitly, since the library's default for write-ahead mode can be chosen when it is built. I also assert that the mode pragma answers "wal". If the file system under the temporary folder could not support the log, the test should say so at that line and not through a puzzling count later on.

The third case covers where the disk is waited for instead. The existing comment says that a checkpoint syncs, but no test shows it. After one store commit, a second connection on the same file runs `wal_checkpoint(FULL)`. SQLite syncs the log, copies its pages into the database file and syncs that file, so log syncs, database writes and database syncs all have to rise. This is also the one place that shows the two kinds are told apart correctly, because a wrong flag test would leave one of the counters still.

I run that checkpoint from the raw connection and not through the store, which declares no call for it. The store's own setting is probably `synchronous = NORMAL`, but the test should not depend on that, so the raw connection sets `FULL` itself. The test is therefore about SQLite and the counter, and it makes no claim about when the store checkpoints. Its first column of output is the busy flag, which must be 0, as nothing holds a read or write open at that moment. Reading the pending row back through the store afterwards confirms that it still finds its data.

I considered asserting that the store's commits cause exactly zero syncs. That is too tight: SQLite may sync the header when it starts a new log, and this can fall inside the measured span if opening the store left the log empty. The present bound leaves room for that and still rejects one sync per commit by a wide margin.

Lifetime matters in the new cases as it does in the existing one. The layer must outlive each connection opened through it, so `CountingVfs` is declared before the store and before the raw connection, and destruction runs in the opposite order. The store may stay open during the checkpoint, because the second connection behaves like another user of the file, which the store's design allows for.

@@ -18,8 +18,14 @@
 
 using testing::TempDir;
 
-// A file system layer over the default one that counts the syncs asked of it; registered as the
-// default while it lives, so the store's own connection goes through it.
+// The files of a database that the counts tell apart: the database file, its write-ahead log,
+// and anything else (rollback journals, temporary files).
+enum class FileKind { database, log, other };
+constexpr int kFileKinds = 3;
+
+// A file system layer over the default one that counts the writes and syncs asked of it, by kind
+// of file; registered as the default while it lives, so the store's own connection goes through
+// it.
 class CountingVfs {
   public:
     CountingVfs() {
@@ -38,12 +44,34 @@
     CountingVfs(const CountingVfs&) = delete;
     CountingVfs& operator=(const CountingVfs&) = delete;
 
-    int syncs() const { return syncs_.load(); }
+    // Over all files.
+    int syncs() const {
+        int total = 0;
+        for (const Counts& counts : counts_) {
+            total += counts.syncs.load();
+        }
+        return total;
+    }
+    int syncs(FileKind kind) const { return counts_[static_cast<int>(kind)].syncs.load(); }
+    int writes(FileKind kind) const { return counts_[static_cast<int>(kind)].writes.load(); }
 
   private:
+    struct Counts {
+        std::atomic<int> writes{0};
+        std::atomic<int> syncs{0};
+    };
+    // SQLite names the file's role in the flags of the open call.
+    static FileKind kindOf(int flags) {
+        if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+            return FileKind::database;
+        }
+        return (flags & SQLITE_OPEN_WAL) != 0 ? FileKind::log : FileKind::other;
+    }
     struct File {
         sqlite3_file base;
         CountingVfs* owner;
+        FileKind kind;
+        Counts& counts() { return owner->counts_[static_cast<int>(kind)]; }
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
@@ -58,6 +86,7 @@
             return rc;
         }
         wrapper->owner = self;
+        wrapper->kind = kindOf(flags);
         self->methods_ = *wrapper->real()->pMethods;
         self->methods_.xClose = [](sqlite3_file* f) {
             const int closed = real(f)->pMethods->xClose(real(f));
@@ -65,13 +94,14 @@
             return closed;
         };
         self->methods_.xSync = [](sqlite3_file* f, int syncFlags) {
-            ++reinterpret_cast<File*>(f)->owner->syncs_;
+            ++reinterpret_cast<File*>(f)->counts().syncs;
             return real(f)->pMethods->xSync(real(f), syncFlags);
         };
         self->methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
         self->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+            ++reinterpret_cast<File*>(f)->counts().writes;
             return real(f)->pMethods->xWrite(real(f), b, n, o);
         };
         self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -122,7 +152,7 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
-    std::atomic<int> syncs_{0};
+    Counts counts_[kFileKinds];
 };
 
 PendingOp uploadOp(const platform::Clock& clock, int n) {
@@ -137,13 +167,63 @@
     MetadataStore store(dir.path() / "metadata.sqlite", clock);
     constexpr int kOps = 20;
     const int before = vfs.syncs();
+    // Each commit must reach the log through the counting layer: a store that went round the
+    // layer would show no syncs either.
+    int logWrites = vfs.writes(FileKind::log);
+    const auto expectLogged = [&](const char* call) {
+        const int now = vfs.writes(FileKind::log);
+        EXPECT_GT(now, logWrites) << call << " returned without a counted write to the log";
+        logWrites = now;
+    };
     for (int i = 0; i < kOps; ++i) {
         const std::int64_t id = *store.addPendingOp(uploadOp(clock, i)).id;
+        expectLogged("addPendingOp");
         store.removePendingOp(id);
+        expectLogged("removePendingOp");
     }
     const int commits = 2 * kOps;
     // Only a checkpoint of the log syncs, and 40 small commits do not fill it.
     EXPECT_LT(vfs.syncs() - before, commits / 4) << "syncs for " << commits << " commits";
+}
+
+// The control for the test above: a low count means something only if a connection that does sync
+// each commit gets a high one.
+TEST(MetadataStoreSyncTest, AConnectionThatSyncsEachCommitIsCounted) {
+    TempDir dir;
+    CountingVfs vfs;
+    testing::RawDb raw(dir.path() / "synced.sqlite");
+    ASSERT_EQ(raw.value("PRAGMA journal_mode = WAL"), "wal");
+    raw.exec("PRAGMA synchronous = FULL");
+    raw.exec("CREATE TABLE numbers (n INTEGER)");
+    constexpr int kCommits = 40;
+    const int before = vfs.syncs(FileKind::log);
+    for (int i = 0; i < kCommits; ++i) {
+        raw.exec("INSERT INTO numbers VALUES (" + std::to_string(i) + ")");
+    }
+    EXPECT_GE(vfs.syncs(FileKind::log) - before, kCommits);
+}
+
+// Where the disk is waited for instead: a checkpoint syncs the log, copies its pages into the
+// database file and syncs that file.
+TEST(MetadataStoreSyncTest, ACheckpointSyncsTheLogAndTheDatabaseFile) {
+    TempDir dir;
+    testing::ManualClock clock;
+    CountingVfs vfs;
+    const auto path = dir.path() / "metadata.sqlite";
+    MetadataStore store(path, clock);
+    store.addPendingOp(uploadOp(clock, 0));
+    testing::RawDb raw(path);
+    raw.exec("PRAGMA synchronous = FULL");
+    const int logSyncs = vfs.syncs(FileKind::log);
+    const int databaseSyncs = vfs.syncs(FileKind::database);
+    const int databaseWrites = vfs.writes(FileKind::database);
+    // The first column is 1 when another connection kept the checkpoint from finishing.
+    ASSERT_EQ(raw.value("PRAGMA wal_checkpoint(FULL)"), "0");
+    EXPECT_GT(vfs.syncs(FileKind::log), logSyncs);
+    EXPECT_GT(vfs.writes(FileKind::database), databaseWrites);
+    EXPECT_GT(vfs.syncs(FileKind::database), databaseSyncs);
+    // The store still finds its row.
+    EXPECT_EQ(store.allPendingOps().size(), 1U);
 }
 
 TEST(MetadataStoreSyncTest, ACommitSurvivesTheProcessKilledRightAfterIt) {
